The helper that runs the filter in these tests reads its standard error only after the filter has ended. A filter that writes more messages than a pipe holds therefore blocks, and the test hangs without a failure or a message. Messages should be collected while the filter runs, as CUPS does. A test should cover a job whose page accounting alone exceeds 64 KiB. Tests that run the filter from one file to another should also share one way of doing so, instead of each repeating the opening, starting, closing and waiting.

FilterProcess gives the filter a pipe as standard error and keeps the read end in err_. Nothing reads err_ until Messages is called, and the comment on Messages says that this happens after the end. RunOn shows the order: it calls Wait first and Messages second. So for the whole life of the filter, its messages have no reader.

That order works only while all the messages fit into the pipe. On Linux with 4 KiB memory pages, a pipe holds 64 KiB by default. Once it is full, the filter's next write to standard error blocks until somebody reads. The test process is inside Wait at that moment and reads only after the filter has ended, so the two processes wait for each other forever.

A hang is the worst way for a test of messages to fail. A filter that suddenly writes far too much is the kind of fault such tests exist for, and it should end in a failed check with the text at hand. Today it ends in a test that never returns and says nothing. A correct filter can get there too, if a job has enough pages to account for.

Page accounting gives a concrete example. A line such as "PAGE: 1 2" takes 10 bytes with its newline, so a job of two pages writes 20 bytes of these lines, and the present order is harmless. For 6000 pages the lines take 90 bytes for pages 1 to 9, 990 for pages 10 to 99, 10800 for pages 100 to 999 and 65013 for the remaining 5001 pages. That makes 76893 bytes, which is more than 65536. With the present lines the filter stops before its last pages and RunOn never returns. With a reader running, the same job ends and its whole text is available.

I want the reader inside FilterProcess, because every test that starts the filter gets its pipe from there. The constructor starts a thread once the spawn has succeeded and err_ is set. The thread appends what it reads to messages_ until read returns 0 or fails. Messages joins the thread and returns the text. Its signature and its meaning after the end of the filter stay the same, so a test that holds a FilterProcess directly needs no change.

Sending standard error to a temporary file would be the simpler cure, since a file never fills up the way a pipe does. I decide against it because these tests are meant to run the filter as CUPS runs it, and CUPS reads a filter's messages from a pipe while the filter works. With a pipe and a live reader the test keeps that arrangement. A larger pipe capacity would only move the limit. Reading to the end of the stream before waiting would serve RunOn, but a test that has to signal the filter or limit its wait cannot sit in a blocking read.

The thread needs care in two places. The first is the destructor, where a joinable std::thread must not be destroyed, because that terminates the program. The destructor already kills and waits for a filter that is still running. After that the write end is gone and the reader sees the end of the stream, so the join belongs after the kill and before close(err_). Closing the descriptor first could let the thread read from a number that has been reused for something else.

The second place is the shared string. Only the reader thread touches messages_ until it is joined, and Messages joins before it returns the string, so no lock is needed. A second call to Messages finds the thread already joined and returns the same text, whereas the present code would find the pipe drained and return an empty string. If the spawn fails, the constructor throws before the thread exists, so nothing is left to join on that path.

The same region has a second awkwardness, which is where the wrong order gets copied. The file argument test, the refusal test and both peak memory tests each open an input and an output, construct a FilterProcess, close both descriptors, wait, and then fetch the messages. RunOn does the same with bytes it has written to a file. I want this sequence once, in a static helper that takes two paths, the arguments and the environment and returns the code and the messages.

RunOn then becomes that helper plus writing the input and reading the output back. The helper itself leaves Run's output member empty, because the peak memory tests send the result to /dev/null and have nothing to read back. The comment on the member should say so. Opening /dev/null with O_CREAT and O_TRUNC is harmless, since the device exists and truncation does not affect it, so one set of flags serves both a real file and the device.

A small gain comes with it. The present code never checks the descriptors that open returns, so a missing input would show up as some odd complaint from the filter. The helper can expect both to be valid and name the path if one is not. The exit code checks in the refusal test and the peak memory tests can also print the filter's messages when they fail, which they do not do now.

The refusal test can go through RunOn, because it starts from bytes and looks at the bytes that come out. The file names in the scratch directory change from "in" and "out" to RunOn's own, which does not touch TMPDIR, so the check that the temporary directory is empty keeps its meaning. The expected status of 1, the search for the ERROR line and the check that no page can be read all stay. The file argument test keeps /dev/null as standard input and its own output path, because it names the input as an argument.

The new test should pin down the large case with the real filter. It sends 6000 pages of one pixel each, with the printer's raster as both the content type and the final type and 2 as the number of copies. The filter probably writes one accounting line for every page in that setting, as the page counting tests already rely on; I still have to check that it has no cap on pages. One-pixel pages keep the job small, since most of each page is its header.

The test looks for each line from where the previous one ended, so a missing line or a wrong order fails and names the page. It also checks that the messages exceed 64 KiB, so that lowering the page count later cannot quietly make the test pointless. On a system with larger memory pages the pipe may hold more and the old order might have survived, but the checks hold there as well. On a failed exit code it prints only the first 500 characters, because the full text of such a job helps nobody.

@@ -86,11 +86,17 @@
             throw std::runtime_error("cannot run the filter");
         }
         err_ = errPipe[0];
+        // Read while the filter runs, as CUPS does: a filter that fills the
+        // pipe waits for its reader and would never end without one.
+        reader_ = std::thread([this] { ReadMessages(); });
     }
     ~FilterProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             Wait();
+        }
+        if (reader_.joinable()) {
+            reader_.join();
         }
         if (err_ >= 0) {
             close(err_);
@@ -126,18 +132,27 @@
 
     // Everything written to standard error (after the end).
     std::string Messages() {
-        std::string text;
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        return messages_;
+    }
+
+private:
+    // Collects standard error until the filter's end of the pipe is closed;
+    // runs on reader_.
+    void ReadMessages() {
         char buffer[4096];
         ssize_t got;
         while ((got = read(err_, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    }
-
-private:
+            messages_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
+    std::string messages_;  // reader_'s alone until it is joined
+    std::thread reader_;
 };
 
 // AddressSanitizer's own memory (its shadow, also of the line buffers that
@@ -181,24 +196,38 @@
                 "PATH=/usr/bin:/bin"};
     }
 
-    // Runs the filter on `input` (standard input, from a file) to a file.
+    // What a run of the filter to its end gave.
     struct Run {
         int code = -1;
         std::string messages;
-        Bytes output;
+        Bytes output;  // filled by RunOn only
     };
-    Run RunOn(const Bytes& input, const std::vector<std::string>& args,
-              const std::vector<std::string>& env) {
-        const std::string inPath = WriteInput("run-in", input);
-        const std::string outPath = scratch_.File("run-out");
+
+    // Runs the filter to its end with the file `inPath` as standard input
+    // and `outPath`, created or emptied, as standard output.
+    static Run RunFiles(const std::string& inPath, const std::string& outPath,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
         const int in = OpenRead(inPath);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(in, 0) << inPath;
+        EXPECT_GE(out, 0) << outPath;
         FilterProcess filter(args, env, in, out);
         close(in);
         close(out);
         Run run;
         run.code = filter.Wait();
         run.messages = filter.Messages();
+        return run;
+    }
+
+    // Runs the filter on `input` (standard input, from a file) to a file
+    // and reads that file back.
+    Run RunOn(const Bytes& input, const std::vector<std::string>& args,
+              const std::vector<std::string>& env) {
+        const std::string inPath = WriteInput("run-in", input);
+        const std::string outPath = scratch_.File("run-out");
+        Run run = RunFiles(inPath, outPath, args, env);
         run.output = *mirrowen_test::ReadBytes(outPath);
         return run;
     }
@@ -251,14 +280,10 @@
     const std::string input =
         WriteInput("in.pwg", mirrowen_test::WriteRaster(pages, CUPS_RASTER_WRITE_PWG));
     const std::string output = scratch_.File("out.urf");
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<std::string> args = Args(Manual(4200));
     args.push_back(input);
-    FilterProcess filter(args, Environment("image/urf"), in, out);
-    close(in);
-    close(out);
-    EXPECT_EQ(filter.Wait(), 0) << filter.Messages();
+    const Run run = RunFiles("/dev/null", output, args, Environment("image/urf"));
+    EXPECT_EQ(run.code, 0) << run.messages;
     const Bytes written = *mirrowen_test::ReadBytes(output);
     ASSERT_GE(written.size(), 8u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 7), "UNIRAST");
@@ -286,19 +311,12 @@
 
 TEST_P(FilterRefusals, FailWithAnErrorLineAndNoPages) {
     const RefusalCase& c = GetParam();
-    const std::string input = WriteInput("in", c.input);
-    const std::string output = scratch_.File("out");
-    const int in = OpenRead(input);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FilterProcess filter(Args(c.options), Environment(c.finalType), in, out);
-    close(in);
-    close(out);
-    EXPECT_EQ(filter.Wait(), 1);
-    const std::string messages = filter.Messages();
-    EXPECT_NE(messages.find(std::string("ERROR: ") + c.error), std::string::npos) << messages;
+    const Run run = RunOn(c.input, Args(c.options), Environment(c.finalType));
+    EXPECT_EQ(run.code, 1) << run.messages;
+    EXPECT_NE(run.messages.find(std::string("ERROR: ") + c.error), std::string::npos)
+        << run.messages;
     std::vector<RasterPage> pages;
-    EXPECT_FALSE(mirrowen_test::ReadRaster(*mirrowen_test::ReadBytes(output), &pages) &&
-                 !pages.empty());
+    EXPECT_FALSE(mirrowen_test::ReadRaster(run.output, &pages) && !pages.empty());
     EXPECT_TRUE(TemporaryEmpty());
 }
 
@@ -463,13 +481,9 @@
         }
         cupsRasterClose(raster);
         close(fd);
-        const int in = OpenRead(path);
-        const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        FilterProcess filter(Args(Manual(5000)), Environment(), in, out);
-        close(in);
-        close(out);
-        EXPECT_EQ(filter.Wait(), 0);
-        return OwnPeak(ReportedPeak(filter.Messages()));
+        const Run run = RunFiles(path, "/dev/null", Args(Manual(5000)), Environment());
+        EXPECT_EQ(run.code, 0) << run.messages;
+        return OwnPeak(ReportedPeak(run.messages));
     };
     const long small = peak(496, 702);
     const long large = peak(4960, 7016);
@@ -567,6 +581,25 @@
         RunOn(input, args, Environment("image/pwg-raster", "application/pdf"));
     EXPECT_EQ(afterPdftopdf.code, 0) << afterPdftopdf.messages;
     EXPECT_EQ(afterPdftopdf.messages.find("PAGE:"), std::string::npos) << afterPdftopdf.messages;
+}
+
+// A job of so many pages that its PAGE: lines alone exceed the 64 KiB that
+// a pipe usually holds: the filter ends, and every page is counted in order.
+TEST_F(FilterProgram, CountsMorePagesThanAPipeHoldsLinesFor) {
+    constexpr int kPages = 6000;
+    const std::vector<RasterPage> pages(kPages, mirrowen_test::PatternPage("srgb_8", 1, 1));
+    const std::vector<std::string> args = {"7", "alice", "title", "2", ""};
+    const Run run = RunOn(mirrowen_test::WriteRaster(pages, CUPS_RASTER_WRITE_PWG), args,
+                          Environment("image/pwg-raster", "image/pwg-raster"));
+    ASSERT_EQ(run.code, 0) << run.messages.substr(0, 500);
+    EXPECT_GT(run.messages.size(), 64u * 1024);
+    std::size_t at = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string line = "\nPAGE: " + std::to_string(page) + " 2\n";
+        at = run.messages.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "no line for page " << page << " in its place";
+        at += line.size() - 1;  // its newline also begins the next match
+    }
 }
 
 #if defined(MIRROWEN_TEST_PPD)
@@ -664,13 +697,9 @@
     }
     ASSERT_GT(input.size(), 10000000u);
     const std::string inPath = WriteInput("wide.pwg", input);
-    const int in = OpenRead(inPath);
-    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    FilterProcess filter(Args(Manual(5000)), Environment(), in, out);
-    close(in);
-    close(out);
-    EXPECT_EQ(filter.Wait(), 0);
-    const long peak = OwnPeak(ReportedPeak(filter.Messages()));
+    const Run run = RunFiles(inPath, "/dev/null", Args(Manual(5000)), Environment());
+    EXPECT_EQ(run.code, 0) << run.messages;
+    const long peak = OwnPeak(ReportedPeak(run.messages));
     RecordProperty("peak_kilobytes_wide_line", std::to_string(peak));
     EXPECT_GE(peak, 0);
     EXPECT_LT(peak, 16 * 1024 + EmulatorSlack());
